Each gzip copy we keep holds on to far more memory than it needs. The string that compress returns still owns a buffer sized for zlib's worst case, which is at least the size of the uncompressed file, and that buffer stays for as long as the copy is kept. Contents of 4 GiB or more also come out wrong: the gzip file silently covers just part of them, and no error is raised. A kept copy should take about the size of its gzip data, and contents that large should be compressed whole. The existing error messages should stay as they are.

The compress function does everything in a single deflate call. It asks deflateBound for the worst case, allocates a string of that size, points zlib at the whole input and the whole output, and calls deflate with Z_FINISH. This is short and it works for ordinary files, but two assumptions in it do not hold up well.

The first concerns memory. After the call, out.resize(z.total_out) shortens the string, but resize to a smaller size changes the length and not the capacity. The returned string therefore still owns the worst-case buffer. In compressed, that string is moved into a make_shared<const std::string>, and a move carries the buffer along with its capacity. The cache keeps one such copy per name, so the slack is a permanent cost and not a temporary one.

Take a file of 30 MiB whose gzip form is 10 MiB. At present deflateBound returns a little over 30 MiB, the string is allocated at that size, and after the resize it has a length of 10 MiB with more than 30 MiB still allocated. The point of the cache is to send fewer bytes, yet each entry occupies more memory than the file it was made from. With the new code the output grows only as zlib produces it, and the spare capacity is given back before the string is returned, so the kept copy takes about 10 MiB.

The second assumption is that the sizes fit zlib's counters. The fields avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms, and the present code casts bytes.size() and out.size() straight into them. For contents of exactly 4294967296 bytes, avail_in becomes 0. Deflate then ends a valid stream that contains nothing, rc is Z_STREAM_END, and the check at the end passes. With 5 GiB the cast leaves 1 GiB, so the result is a well-formed gzip file of the first fifth. A browser build is unlikely to be that large, but a wrong answer that looks right is the worst way for this to fail.

The smallest remedy for the memory would be a shrink_to_fit after the resize. That would cure the slack but leave the worst-case allocation up front and the casts as they are. A size check that throws for huge inputs would make the second problem visible without solving it. Both problems come from giving zlib everything at once, so I prefer to feed it in steps, which is how the deflate interface is meant to be used.

The steps need state that lives across several calls, and an append to the output can throw std::bad_alloc between any two of them. The present code already has a small gap of this kind: if allocating out throws, deflateEnd is not reached. I therefore put the z_stream into a small class, GzipStream, whose destructor calls deflateEnd. A failed deflateInit2 throws from the constructor, so the destructor does not run in that case, and this matches today's behaviour of not calling deflateEnd after a failed start. Copying is deleted because zlib's internal state holds a pointer back to the z_stream it was initialised with.

The write function takes one slice of input and a flag that says whether it is the last. It calls deflate repeatedly with a fresh 64 KiB piece of output room, and it goes on as long as the piece came back full and the stream has not ended. A full piece is the sign that zlib may have more to deliver. If a piece happens to be filled exactly and nothing is pending, the next call with Z_NO_FLUSH returns Z_BUF_ERROR without writing anything. zlib documents that as harmless, and since avail_out is then not 0, the loop stops.

Because of that harmless code, I cannot simply treat anything but Z_OK as a failure. The check after the loop asks the question that matters instead. For the last slice, rc must be Z_STREAM_END, which is the same condition as today. For an earlier slice, the input must be used up. A real error such as Z_STREAM_ERROR leaves avail_in untouched, and earlier slices are never empty, so it is caught in both cases. The text "zlib: compressing failed" stays, and so does "zlib: cannot start compressing".

I choose 1 MiB for the input slice. Anything that fits a uInt would be correct, and a slice near the 32-bit limit would mean fewer calls. However, the loop over several slices would then run only for enormous contents, which no sensible test creates. With 1 MiB, an ordinary build goes through the same path as a file of several gigabytes. The slices should not hurt the compression either, because Z_NO_FLUSH neither closes a block nor resets the window at a slice boundary.

The boundaries in compress are simple. The loop runs while more than one slice remains, and the rest goes out as the last one. The 30 MiB file gives 29 writes with Z_NO_FLUSH and one final write of 1 MiB with Z_FINISH. Contents of exactly 1 MiB skip the loop and take a single write. Empty contents also take a single write, with avail_in at 0, and give a valid empty gzip file as they do now. For 5 GiB there are 5120 writes in total, and no cast loses a bit. The output length is tracked by the string itself, so I no longer depend on total_out, which is an uLong and only 32 bits wide on some platforms.

There is a cost to state plainly. Growing the string by appending means some reallocations, and shrink_to_fit usually copies the result once more, so for a short time more than one buffer exists. Next to compression at Z_BEST_COMPRESSION those copies are cheap, and they happen once per content. The standard calls shrink_to_fit a non-binding request, but the common library implementations honour it for a string with this much slack.

Callers need no adjustment. The signature of compress is unchanged, compressed still receives a finished string, and the server passes the name, the bytes and the hash as before. I extend the comment at the top and the one in compressed, so that the reason for returning a string without slack is written down where the copy gets made.

A test should check round trips: compress the contents, inflate them with the gzip wrapper enabled, and compare. Useful sizes are 0, 1, exactly 1 MiB, 1 MiB plus one byte, and a few MiB. One of the larger inputs should be pseudo-random, because poorly compressible data fills many output pieces, while repetitive data barely fills one. A further case can compress several MiB of repetitive text and expect the capacity of the result to be far below the input size, which fails under the present code. The case beyond 4 GiB is too heavy for a regular test, and the smaller multi-slice inputs exercise the same loop.

@@ -3,7 +3,9 @@
  * gzip copies kept in memory. The two halves are independent: accepted only reads its argument,
  * while compressed looks the name up under the mutex, compares size and hash with those of the
  * contents in hand, and calls compress on a miss. The caller passes the hash, which must be hashOf
- * of the same bytes, or a stale copy may be served.
+ * of the same bytes, or a stale copy may be served. compress hands zlib the contents in slices and
+ * collects the output in pieces, so the string it returns is about as large as the gzip file and
+ * the contents may be larger than zlib's own counters can hold.
  */
 #include "GzipCache.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace mimbletserver {
 
@@ -53,6 +56,57 @@
     return 1;
 }
 
+// What one deflate call is given: at most 1 MiB of input, and 64 KiB of room for output. zlib
+// counts both in a uInt, which cannot hold the size of every string.
+constexpr std::size_t inputSlice = std::size_t{1} << 20;
+constexpr std::size_t outputPiece = std::size_t{1} << 16;
+
+// One gzip file in the making. The destructor frees zlib's state, so a throw between two slices
+// leaves nothing behind. That state points back at z_, hence no copies.
+class GzipStream {
+  public:
+    GzipStream() : piece_(outputPiece, '\0') {
+        // 15 window bits, plus 16 for the gzip wrapper instead of zlib's.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::runtime_error("zlib: cannot start compressing");
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the next slice, of at most inputSlice bytes; `last` ends the stream after it.
+    // Only the last slice may be empty.
+    void write(std::string_view slice, bool last) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z_.avail_in = static_cast<uInt>(slice.size());
+        int rc = Z_OK;
+        // A piece that comes back full means that zlib may hold more output.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            z_.avail_out = static_cast<uInt>(piece_.size());
+            rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.append(piece_.data(), piece_.size() - z_.avail_out);
+        } while (z_.avail_out == 0 && rc != Z_STREAM_END);
+        // Z_BUF_ERROR is no failure before the last slice: it says that the piece before was
+        // filled exactly and nothing was left to do. Unused input is one.
+        if (last ? rc != Z_STREAM_END : z_.avail_in != 0)
+            throw std::runtime_error("zlib: compressing failed");
+    }
+
+    // The finished file, to be asked for once, after the last slice. Appending leaves spare
+    // capacity, which is given back here because the cache keeps the string.
+    std::string take() {
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+  private:
+    z_stream z_{};
+    std::string piece_;
+    std::string out_;
+};
+
 } // namespace
 
 bool GzipCache::accepted(std::string_view header) {
@@ -78,24 +132,14 @@
 }
 
 std::string GzipCache::compress(std::string_view bytes) {
-    z_stream z{};
-    // 15 window bits, plus 16 for the gzip wrapper instead of zlib's.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib: cannot start compressing");
-    // deflateBound allows for the worst case, so one deflate call with Z_FINISH can take all the
-    // input and end the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Freed before the result is checked, so that the throw below does not leave zlib's state
-    // behind.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("zlib: compressing failed");
-    return out;
+    GzipStream stream;
+    while (bytes.size() > inputSlice) {
+        stream.write(bytes.substr(0, inputSlice), false);
+        bytes.remove_prefix(inputSlice);
+    }
+    // What remains is at most one slice, and empty only for empty contents.
+    stream.write(bytes, true);
+    return stream.take();
 }
 
 std::size_t GzipCache::hashOf(const std::string& bytes) {
@@ -112,7 +156,8 @@
             return found->second.gzip;
     }
     // Compressed outside the lock: another file's visitors need not wait for this one. Two
-    // first visits at once may both compress it; the copies are the same.
+    // first visits at once may both compress it; the copies are the same. The string is moved
+    // with its buffer, so compress must return it without spare capacity.
     auto gzip = std::make_shared<const std::string>(compress(bytes));
     std::lock_guard lock(mutex_);
     // Replaces any copy of older contents; callers still holding that one keep it alive through
